The pointer tests stop short of how several gestures end. No test carries a held press back onto the button it started on, releases it over empty stage, or starts a press on empty stage and drags it onto a button. The same goes for a menu button's press dragged off to empty stage, a button that slides away from a still pointer, a second drag of a zoomed view, and a drag that turns back at an edge. Please pin these down, along with what the numbers in the events mean, so regressions there get caught.

The tests describe a button's behaviour through the log, where `a0 a2 ` means that button a was entered and then pressed. The expectations around the drag tests use 0, 2, 4 and 6 for ordinary buttons, and 7 and 8 for menu buttons. The number 5, the return of a held press to its own button, has no expectation. That is the most visible hole, because dragging off a button and coming back is what users do when they change their mind twice.

Take the press on a at (10, 10), dragged to (50, 50) and back to (10, 10) with the button held. Today nothing checks this sequence, so an implementation that forgot the press on the way back would still pass. The new test expects `a0 a2 a4 ` up to the empty point, `a5 ` on the return, and `a3 ` on release. It also checks that `stage.buttonState` goes from `buttonPressedOutside` back to `buttonPressed`, and that the host is asked for the capture again.

The opposite ending deserves its own test. The existing drag test releases over b, so its log `a0 a2 a4 a6 b0 ` mixes the end of a's press with the entry into b. A release over empty stage isolates `a6 `. Before that release I move the held pointer across b, which must give neither events nor host calls, since a still owns the press. Afterwards `stage.button` has to be null and a must be enterable again.

The third gesture starts nowhere. The current test presses at (10, 10) without an earlier move and expects a to stay silent until the release gives `a0 `. It does not check the host calls of that release, so I add them: one screen and cursor update, then the capture released twice, exactly as for a normal release over a button. Next to it, a press at (50, 50) dragged onto a has to stay silent too, and only the release enters a.

I also want the plain move from one button straight to the other. The test above it moves from a to an empty point, which never combines a leave and an enter. The release over b shows that one event can end one button and enter the next, so moving from a to b should log `a1 b0 ` with a single round of host calls. Moving back mirrors it as `b1 a0 `.

Menu buttons behave differently when a press leaves them. The existing expectation `a7 a8 b7 b3 ` covers a press that arrives from outside and passes between two buttons. A press that begins on a, leaves to empty stage and comes back should read `a0 a2 `, then `a8 `, then `a7 `, then `a3 `. The interesting part is that 8 and 7 take the place of 4 and 5, which is the whole difference in the log between the two kinds of button for this gesture.

For menu buttons I check no host calls. The existing menu test does the same, and whether such a button takes the capture is not stated by any expectation there. I would rather leave that open than write down a guess. The header comment currently says that each test checks both events and calls, which is already untrue of the menu test, so I reword it to say that a test checks one or both.

The loop case has a natural counterpart. Today a button arrives under a pointer that stands still, and the test expects a cursor update and a capture release without a screen update, because the loop draws later. When the button moves away instead, the user sees a cursor that must change just as much. The new test places a at its usual position, shifts it by 1200 units in the second frame, and expects `a1 ` with the same two calls.

The cancel test already ends with a message saying that the release follows with the next event, yet nothing checks that it does. After the full cancel the button sits in the pressed-outside state with an unknown pointer. One move to (50, 50) should deliver `a6 ` and leave no tracked button. This belongs in the same test, because it completes the sentence that the test itself writes, and a separate test would only repeat the setup.

The text that cannot be selected is checked only through `mouseOverEditText` being false. That would also hold if the text swallowed the pointer without raising the flag. `HitButton` promises the topmost button or selectable edit text, so a button beneath such a text must be entered normally. The new test puts a under the text and expects `a0 ` with the ordinary calls of an entry.

For panning, the view shows 1000 units across 100 pixels, so each pixel of drag shifts it by ten units the other way. From (50, 50) to (40, 30) and on to (30, 10) must give 200 and 400 as the left and top sides. If the second move counted from the press instead of from the previous point, the result would be 300 and 600. After the release a move must leave the view alone, and a new drag by (−10, −20) must reach 300 and 600.

The edge case follows from a check that exists: `panPoint.x` is 70 after a drag that the view cannot follow. The consequence for the user is that turning back moves the view at once. Dragging from (50, 50) to (70, 30) should hold the left side at 0 while the top goes to 200, which also shows that each axis is limited by itself. Going back to (60, 30) should then give 100 and 200.

The last panning test presses a button and checks that `panning` stays false, but it never drags. I continue it to (90, 90), beyond the button, and expect `a4 `, no panning and an unmoved view. This guards against a press that turns into a pan once it leaves its button, which is the likely way for the two features to collide.

I considered one table of steps with expected events and calls, but the cases also check `buttonState`, `panning` and the view, and a failure in a loop over rows is harder to place than one in a named test. Separate tests in the style of the file, with a short legend of the event numbers in the header, read better. The expectations extend rules that the neighbouring checks state; the number 5 is inferred from the remaining position among the nine transitions, so it is probably right, and running the suite confirms it.

@@ -1,7 +1,10 @@
 /*
  * Tests how pointer events reach buttons, edit texts and a zoomed view. InputFixture supplies
  * Move, Down and Up at client points and Logged with the events the logging buttons reported; the
- * player's TakeCalls gives the host calls made since the last take, and each test checks both.
+ * player's TakeCalls gives the host calls made since the last take. A test checks one or both.
+ * An event is a button's name and the number of its transition: 0 enter, 1 leave, 2 press,
+ * 3 release, 4 a held press leaves the button, 5 it comes back, 6 release outside; a menu button
+ * has 7 and 8 for a held press that enters and leaves it.
  * Pointer places two buttons side by side or an edit text, and Panning zooms into the movie so
  * that a press outside every button drags the view.
  */
@@ -69,6 +72,22 @@
   EXPECT_EQ(player.TakeCalls(), "XReleaseCapture ");
   Up(10, 10);
   EXPECT_EQ(Logged(), "a0 ");
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture XReleaseCapture ");
+}
+
+TEST_F(Pointer, APressOutsideDraggedOntoAButtonDoesNotPressIt) {
+  LoadPair();
+  Move(50, 50);
+  Down(50, 50);
+  player.TakeCalls();
+  // The press began at an empty point, so a stays silent while it is held; the release over a
+  // enters it, but is no click.
+  Move(10, 10, true);
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(stage.button, nullptr);
+  EXPECT_EQ(player.TakeCalls(), "");
+  Up(10, 10);
+  EXPECT_EQ(Logged(), "a0 ");
 }
 
 TEST_F(Pointer, AMoveThatChangesNothingAsksForNothing) {
@@ -84,6 +103,19 @@
   EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture ");
 }
 
+TEST_F(Pointer, AMoveFromOneButtonToTheOtherLeavesTheFirst) {
+  LoadPair();
+  Move(10, 10);
+  EXPECT_EQ(Logged(), "a0 ");
+  player.TakeCalls();
+  // One move leaves a and enters b, and the host is asked once for both.
+  Move(70, 10);
+  EXPECT_EQ(Logged(), "a1 b0 ");
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture ");
+  Move(10, 10);
+  EXPECT_EQ(Logged(), "b1 a0 ");
+}
+
 TEST_F(Pointer, APressedButtonKeepsTheCaptureOutside) {
   LoadPair();
   Move(10, 10);
@@ -95,6 +127,44 @@
   EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XSetCapture ");
   Up(70, 10);
   EXPECT_EQ(Logged(), "a0 a2 a4 a6 b0 ");
+}
+
+TEST_F(Pointer, APressThatComesBackStillClicks) {
+  LoadPair();
+  Move(10, 10);
+  Down(10, 10);
+  Move(50, 50, true);
+  EXPECT_EQ(Logged(), "a0 a2 a4 ");
+  EXPECT_EQ(stage.buttonState, buttonPressedOutside);
+  player.TakeCalls();
+  // Back over a with the button still held, a is pressed again and the release is a click.
+  Move(10, 10, true);
+  EXPECT_EQ(Logged(), "a5 ");
+  EXPECT_EQ(stage.buttonState, buttonPressed);
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XSetCapture ");
+  Up(10, 10);
+  EXPECT_EQ(Logged(), "a3 ");
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture XReleaseCapture ");
+}
+
+TEST_F(Pointer, AReleaseOutsideEndsThePressWithoutAClick) {
+  LoadPair();
+  Move(10, 10);
+  Down(10, 10);
+  Move(50, 50, true);
+  EXPECT_EQ(Logged(), "a0 a2 a4 ");
+  player.TakeCalls();
+  // The press still belongs to a, so crossing b changes nothing.
+  Move(70, 10, true);
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(player.TakeCalls(), "");
+  Up(50, 50);
+  EXPECT_EQ(Logged(), "a6 ");
+  EXPECT_EQ(stage.button, nullptr);
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture XReleaseCapture ");
+  // Nothing of the press is left: a can be entered as before.
+  Move(10, 10);
+  EXPECT_EQ(Logged(), "a0 ");
 }
 
 TEST_F(Pointer, MenuButtonsHandAPressOn) {
@@ -105,6 +175,22 @@
   Move(70, 10, true);
   Up(70, 10);
   EXPECT_EQ(Logged(), "a7 a8 b7 b3 ");
+}
+
+TEST_F(Pointer, AMenuButtonLetsAPressGoAndTakesItBack) {
+  LoadPair(true);
+  Move(10, 10);
+  Down(10, 10);
+  EXPECT_EQ(Logged(), "a0 a2 ");
+  // Unlike other buttons, a menu button is left for good when the press is dragged off it, and the
+  // held press enters it anew when it returns.
+  Move(50, 50, true);
+  EXPECT_EQ(Logged(), "a8 ");
+  EXPECT_EQ(stage.button, nullptr);
+  Move(10, 10, true);
+  EXPECT_EQ(Logged(), "a7 ");
+  Up(10, 10);
+  EXPECT_EQ(Logged(), "a3 ");
 }
 
 TEST_F(Pointer, TheStateIsKnownInsideTheStageOnly) {
@@ -137,6 +223,22 @@
   // screen is left for the loop to draw.
   player.DoPlay(0);
   EXPECT_EQ(Logged(), "a0 ");
+  EXPECT_EQ(player.TakeCalls(), "UpdateCursor XReleaseCapture ") << "the loop draws later";
+}
+
+TEST_F(Pointer, AButtonThatMovesAwayFromAStillPointerIsLeft) {
+  Rectangle(1, 0, 0, 40, 40);
+  LoggingButton(11, 1, "a");
+  // The button starts under the pointer, and the second frame moves it 1200 to the right.
+  movie.Place(11, 10).FrameEnd();
+  movie.Move(10, author::Matrix::Translate(1200, 0));
+  Load();
+  Move(10, 10);
+  EXPECT_EQ(Logged(), "a0 ");
+  player.TakeCalls();
+  player.DoPlay(0);
+  EXPECT_EQ(Logged(), "a1 ");
+  EXPECT_EQ(stage.button, nullptr);
   EXPECT_EQ(player.TakeCalls(), "UpdateCursor XReleaseCapture ") << "the loop draws later";
 }
 
@@ -179,6 +281,11 @@
   EXPECT_EQ(player.mouseState, kMouseUnknown);
   EXPECT_EQ(stage.buttonState, buttonPressedOutside);
   EXPECT_EQ(Logged(), "a4 ") << "one event: the release follows with the next";
+  player.TakeCalls();
+  Move(50, 50);
+  EXPECT_EQ(Logged(), "a6 ");
+  EXPECT_EQ(stage.button, nullptr);
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture ");
 }
 
 TEST_F(Pointer, TheKeyboardsFrameGoesWithTheNextChange) {
@@ -239,6 +346,19 @@
   Load();
   Move(10, 60);
   EXPECT_FALSE(stage.mouseOverEditText);
+}
+
+TEST_F(Pointer, AButtonBeneathATextThatCannotBeSelectedReacts) {
+  Rectangle(1, 0, 50, 40, 90);
+  LoggingButton(11, 1, "a");
+  movie.Place(11, 10);
+  PlaceText(kEditTextNoSelect);
+  Load();
+  // The text lies above a, but the pointer reaches a through it.
+  Move(10, 60);
+  EXPECT_FALSE(stage.mouseOverEditText);
+  EXPECT_EQ(Logged(), "a0 ");
+  EXPECT_EQ(player.TakeCalls(), "UpdateScreen UpdateCursor XReleaseCapture ");
 }
 
 TEST_F(Pointer, LeavingAButtonForATextLeavesTheButton) {
@@ -295,6 +415,33 @@
   EXPECT_EQ(player.panPoint.x, 70);
 }
 
+TEST_F(Panning, EachDragStartsWhereTheLastOneLeftTheView) {
+  Down(50, 50);
+  Move(40, 30, true);
+  // The second move counts from the first one, not from the press.
+  Move(30, 10, true);
+  EXPECT_TRUE(Shows({200, 1200, 400, 1400}));
+  Up(30, 10);
+  player.TakeCalls();
+  // After the release the pointer no longer takes the view along.
+  Move(60, 60);
+  EXPECT_TRUE(Shows({200, 1200, 400, 1400}));
+  EXPECT_EQ(player.TakeCalls(), "");
+  Down(50, 50);
+  Move(40, 30, true);
+  EXPECT_TRUE(Shows({300, 1300, 600, 1600}));
+}
+
+TEST_F(Panning, ADragBackFromAnEdgeMovesTheViewAtOnce) {
+  Down(50, 50);
+  // The view cannot go left of 0, but that does not keep it from going down.
+  Move(70, 30, true);
+  EXPECT_TRUE(Shows({0, 1000, 200, 1200}));
+  // panPoint followed the pointer past the edge, so the way back counts from there.
+  Move(60, 30, true);
+  EXPECT_TRUE(Shows({100, 1100, 200, 1200}));
+}
+
 TEST_F(Panning, TheViewEndsWithTheMovie) {
   Down(50, 50);
   // A long drag is clamped, so the view ends at the movie's edge of 2000.
@@ -335,6 +482,11 @@
   Down(10, 10);
   EXPECT_FALSE(player.panning);
   EXPECT_EQ(Logged(), "a0 a2 ");
+  // The button ends at 80 pixels in this view; a press dragged off it still does not pan.
+  Move(90, 90, true);
+  EXPECT_EQ(Logged(), "a4 ");
+  EXPECT_FALSE(player.panning);
+  EXPECT_TRUE(Shows({0, 1000, 0, 1000}));
 }
 
 }  // namespace
